SummaryRows builds the whole summary in one long function. The sample count, the run figures, the daily exposure, the day parts with Lden and the event figures all follow one another. The exposure and Lden branches also work out, between the row calls, the wording that explains a missing figure. This makes it hard to check or change one group of figures without reading the others. Please restructure it so that each group of rows stands on its own and the fixed order can be read at a glance. The rows, their order, texts and values must stay exactly as they are.

SummaryRows does two jobs at once. It fixes the order of the summary, and it also decides what each group of figures says. It pushes the sample count, returns early when nSamples is 0, and then continues straight through start, end, measured time, Leq, LEX,8h, the three day parts, Lden and the event rows. The order is a simple fact, but today I can only learn it from the function itself by reading every branch in between.

The two places that are hardest to read are the ones where a figure is missing. When e.dLex8h is empty, the code first computes unit and then pushes a row whose text is a conditional expression over e.refusal, wrapped around a FillText call. When a.den.dLden is empty, a loop over three DayPartFigures pointers builds a comma-separated list before the row can be pushed. In both cases the wording is settled in the middle of the row building.

I want one function per group, each appending to the same vector: AddRunRows, AddExposureRows, AddDayPartRows and AddEventRows. SummaryRows then keeps only the count row, the early return and four calls in the order that the rows have now. The wording for missing figures goes into MissingLexText and MissingParts, next to PartRow, which already does the same kind of work for a day part without samples.

An alternative is to have each group return its own vector and join them. That needs insert calls for no benefit, because nobody uses a group separately, so passing rows by reference is simpler and keeps the existing push_back calls valid as they stand. Another option is a small collector class that holds the translator and the vector. It would shorten the calls a little, but it would also force every row to be rewritten, which makes an unintended change of text much harder to spot.

All four group functions take the whole SeriesAssessment. AddDayPartRows could do with a.den alone, but the run rows need the times, the duration, the weighting and the stats, and the event rows need the settings, the events and two durations. A uniform parameter list keeps the four calls easy to compare. The two text helpers take less: MissingLexText gets the DailyExposure and the Weighting, and MissingParts gets the DayEveningNight, because that is all they read.

The group functions have internal linkage, so they sit in an unnamed namespace just above SummaryRows. This leaves the row code where a reader already looks for it, and SummaryRows comes last as the overview. ClockText and FillText have external linkage and are declared in the header, so calling them from there is no problem. The signature of SummaryRows does not change. The workbook code calls it with the default translator, while the printed report and the window tables pass their own, and all of them keep compiling and get the same rows.

Take C-weighted data with no dLex8h and a refusal of NotAWeighted. Today unit becomes "dBC", the conditional picks FillText(tr(kLexNotA), unit), and one kLex row without a value is pushed. With MissingLexText the refusal test does not return early, the weighting test gives "dBC", and the same pattern is filled with the same text. The caller still gets one kLex row with std::nullopt. If the weighting is Mixed instead, both forms fill the pattern with tr(kBothWeightings).

The other exposure case is a refusal that is not NotAWeighted. Today the conditional gives tr(kLexNoTime) for any such value, including ExposureRefusal::None, so the new test has to be an inequality against NotAWeighted and not a comparison with NoSamples. One small difference is that kBothWeightings is no longer translated when the row does not need it. The translator returns a text for a TrText, so skipping an unused call probably has no visible effect, and the resulting row is the same.

For Lden, take a series where only the evening has samples. The present loop finds nSamples equal to 0 for the first and third entries, so missing becomes "dia" and then "dia, noite", and that fills kLdenMissing. MissingParts walks the same three pointers in the same order, with the same separator rule and the same kPartNames index, so it also returns "dia, noite". When dLden has a value, the row carries the decibel text and the number as before, and the list is not built at all.

The early return needs care. The comment there says that the remaining figures are not defined without samples, so the check must stay in SummaryRows ahead of all four calls. For nSamples equal to 0 the result is then still a single row with the text "0" and the value 0. I do not repeat the check inside the group functions, since SummaryRows is their one caller and a second check would suggest that they can be used without samples.

The event rows keep their two branches and their guard against a zero duration. With a threshold set there are two rows, the count and the time above; without one there is a single kEvents row with the text kNoThreshold. The comment that explains the share and its 90 s out of 1800 s example now describes AddEventRows as a whole, so it goes above that function. The comment about a computed LEX,8h splits in the same way: the reasons for a missing value belong to MissingLexText, and the row count belongs to AddExposureRows.

Since no output may change, a test should compare complete row lists: label, text and value in order. The useful inputs are an empty series, an A-weighted one with a daily exposure, a C-weighted one that is refused, and one with samples in only some parts of the day. The last one should be run with and without a threshold. A translator that marks every text it receives would also confirm that the part names inside the Lden text still pass through it, and that the Leq label still does not.

@@ -31,6 +31,25 @@
   if (p.nSamples == 0)
     return {tr(label), tr(kNoSamples), std::nullopt};
   return {tr(label), FillText(tr(kCoverage), FormatDecibels(p.dLeq), OneDecimal(p.dCoveragePercent)), p.dLeq};
+}
+
+// Lists the parts without samples, separated by commas. For example, "dia, noite" when only the
+// evening has samples.
+std::string MissingParts(const DayEveningNight &den, FTranslate tr) {
+  std::string missing;
+  const DayPartFigures *parts[] = {&den.day, &den.evening, &den.night};
+  for (int i = 0; i < 3; ++i)
+    if (parts[i]->nSamples == 0)
+      missing += (missing.empty() ? "" : ", ") + tr(kPartNames[i]);
+  return missing;
+}
+
+// Why LEX,8h is missing: the data is not A-weighted (naming dBC, or both weightings when not C) or
+// there is no measured time.
+std::string MissingLexText(const DailyExposure &e, Weighting weighting, FTranslate tr) {
+  if (e.refusal != ExposureRefusal::NotAWeighted)
+    return tr(kLexNoTime);
+  return FillText(tr(kLexNotA), weighting == Weighting::C ? "dBC" : tr(kBothWeightings));
 }
 
 // ExposureFlag::None breaks out of the switch and takes the below-action text.
@@ -72,13 +91,10 @@
                   Two(f.nHour) + ":" + Two(f.nMinute) + ":" + Two(f.nSecond));
 }
 
-std::vector<SummaryRow> SummaryRows(const SeriesAssessment &a, FTranslate tr) {
-  std::vector<SummaryRow> rows;
-  rows.push_back({tr(kSamples), std::to_string(a.nSamples), static_cast<double>(a.nSamples)});
-  // With no samples, only the count row is returned, because the remaining figures are not
-  // defined.
-  if (a.nSamples == 0)
-    return rows;
+// The groups of rows that SummaryRows puts together. Each is called only when there are samples.
+namespace {
+// The figures of the whole run: start, end, measured time and Leq.
+void AddRunRows(std::vector<SummaryRow> &rows, const SeriesAssessment &a, FTranslate tr) {
   rows.push_back({tr(kStart), ClockText(a.tStart), std::nullopt});
   rows.push_back({tr(kEnd), ClockText(a.tEnd), std::nullopt});
   rows.push_back({tr(kMeasured), FormatDuration(a.dDurationSec), std::nullopt});
@@ -86,36 +102,35 @@
   // through the translator.
   const std::string leq = a.weighting == Weighting::A ? "LAeq" : a.weighting == Weighting::C ? "LCeq" : "Leq";
   rows.push_back({leq, FormatDecibels(a.stats.dLeq) + " dB", a.stats.dLeq});
+}
+
+// A computed LEX,8h gets its value row and its action band row. Otherwise a single row says why
+// it is missing.
+void AddExposureRows(std::vector<SummaryRow> &rows, const SeriesAssessment &a, FTranslate tr) {
   const DailyExposure &e = a.exposure;
-  // A computed LEX,8h gets its value row and its action band row. Otherwise a single row says why
-  // it is missing: the data is not A-weighted (naming dBC, or both weightings when not C) or there
-  // is no measured time.
   if (e.dLex8h) {
     rows.push_back({tr(kLex), FormatDecibels(*e.dLex8h) + " dB(A)", *e.dLex8h});
     rows.push_back({tr(kLexFlag), tr(FlagText(e.flag)), std::nullopt});
   } else {
-    const std::string unit = a.weighting == Weighting::C ? "dBC" : tr(kBothWeightings);
-    rows.push_back(
-        {tr(kLex), e.refusal == ExposureRefusal::NotAWeighted ? FillText(tr(kLexNotA), unit) : tr(kLexNoTime),
-         std::nullopt});
+    rows.push_back({tr(kLex), MissingLexText(e, a.weighting, tr), std::nullopt});
   }
+}
+
+// The day, evening and night parts, then Lden or the parts it lacks.
+void AddDayPartRows(std::vector<SummaryRow> &rows, const SeriesAssessment &a, FTranslate tr) {
   rows.push_back(PartRow(kLday, a.den.day, tr));
   rows.push_back(PartRow(kLevening, a.den.evening, tr));
   rows.push_back(PartRow(kLnight, a.den.night, tr));
-  if (a.den.dLden) {
+  if (a.den.dLden)
     rows.push_back({tr(kLden), FormatDecibels(*a.den.dLden) + " dB", *a.den.dLden});
-  } else {
-    // Lists the parts without samples, separated by commas. For example, "dia, noite" when only
-    // the evening has samples.
-    std::string missing;
-    const DayPartFigures *parts[] = {&a.den.day, &a.den.evening, &a.den.night};
-    for (int i = 0; i < 3; ++i)
-      if (parts[i]->nSamples == 0)
-        missing += (missing.empty() ? "" : ", ") + tr(kPartNames[i]);
-    rows.push_back({tr(kLden), FillText(tr(kLdenMissing), missing), std::nullopt});
-  }
-  // Event rows appear only when a threshold is set. The share is 0 when no time was measured;
-  // otherwise 90 s above the threshold out of 1800 s measured gives 5.0 %.
+  else
+    rows.push_back({tr(kLden), FillText(tr(kLdenMissing), MissingParts(a.den, tr)), std::nullopt});
+}
+
+// The event figures appear only when a threshold is set; otherwise a single row says there is none.
+// The share is 0 when no time was measured; otherwise 90 s above the threshold out of 1800 s
+// measured gives 5.0 %.
+void AddEventRows(std::vector<SummaryRow> &rows, const SeriesAssessment &a, FTranslate tr) {
   if (a.settings.dThreshold) {
     rows.push_back({tr(kEvents), std::to_string(a.events.size()), static_cast<double>(a.events.size())});
     const double dShare = a.dDurationSec > 0 ? 100.0 * a.dTimeAboveSec / a.dDurationSec : 0;
@@ -125,5 +140,19 @@
   } else {
     rows.push_back({tr(kEvents), tr(kNoThreshold), std::nullopt});
   }
+}
+} // namespace
+
+std::vector<SummaryRow> SummaryRows(const SeriesAssessment &a, FTranslate tr) {
+  std::vector<SummaryRow> rows;
+  rows.push_back({tr(kSamples), std::to_string(a.nSamples), static_cast<double>(a.nSamples)});
+  // With no samples, only the count row is returned, because the remaining figures are not
+  // defined.
+  if (a.nSamples == 0)
+    return rows;
+  AddRunRows(rows, a, tr);
+  AddExposureRows(rows, a, tr);
+  AddDayPartRows(rows, a, tr);
+  AddEventRows(rows, a, tr);
   return rows;
 }
